Several processing unit tests exercise a single slot. Sensor presence by state, swapping without unplugging, and the black box columns that follow a unit are checked in Dax2 only. A mistake in how slot 1 or slot 3 is handled could pass those cases. Please hold all three slots to these checks. For each slot, also cover a daemon restart, a unit arriving while autodetection is away, and the other slots staying undisturbed. In slots 2 and 3, check which columns outlive a swap from m to basic or p. Existing checks must stay; the widened cases may be listed once per slot.

The file already has a fixture, `SlotTest`, whose tests run once per slot, 1 to 3. Only the check of the sensors of each variant uses it. Other cases make claims that are just as much about any slot, yet they name one slot in the code. `EveryStateButUnPluggedMakesTheSensorsPresent` plugs only Dax2, and so do `SwapWithoutUnpluggingShowsTheNewUnit` and `ColumnsOfTheBlackBoxComeAndGoWithTheUnit`.

That leaves a gap that matters, because a slot's number decides which sensor names are expected. `UnitNames` takes the slot as its first argument, and for slot 1 it gives p the same seven names as basic. The slots are therefore not plain copies of each other. If a state were handled wrongly for slot 3 alone, none of these three cases would notice, as each of them passes the literal 2 to `UnitNames`.

The natural remedy is to turn the three cases into `TEST_P` cases of `SlotTest`. A loop over the slots inside each test would be shorter, but then all three slots would share one board, and a failure in slot 1 could disturb what is seen of slot 2. With the parameter, each slot gets a fresh fixture and its own line in the results. The price is that these cases bring up three boards instead of one, which I accept for whole-board checks.

Each of these tests needs the slot's name for plugging, and the state test needs it for watching as well. I give `SlotTest` a small static function, `Dax()`, that builds it from `GetParam()`. The existing sensor test uses it for its watch as well. That test keeps plugging by the bare number, because this is a second way of naming a slot that is worth keeping under test.

The difference is easy to see with slot 3. At present the state test plugs p into Dax2 for the first state, Ready, and expects `UnitNames(2, "p")`, whatever happens in slot 3. With the parameter at 3, the same step plugs p into Dax3 and expects `UnitNames(3, "p")` from a watch of Dax3. The final step, m with UnPlugged, then has to leave that watch without sensors. The run with parameter 2 does exactly what the test does today, so nothing is loosened.

The swap test goes through m, basic, p and m, which exercises three of the six possible changes between two variants. I extend the sequence to m, basic, p, m, p, basic, m. It begins with the present four steps and then adds m to p, p to basic and basic to m, so each ordered pair occurs once. Since a variant now appears more than once, the failure message also has to name the variant that was there before.

Slot 1 needs a remark there. As basic and p share their names in that slot, a swap between these two cannot be told apart in an indication, and `Shows` may be satisfied by one that still belongs to the old unit. The check stays correct but says little at that step. The swaps from and to m do change the names, so the sequence still proves something in slot 1, and a comment should say so.

For the black box, the present case plugs m into Dax2, waits for its columns, unplugs it and expects the board's own columns alone. I keep that cycle and run it for basic, m and p in each slot. Because each unit is unplugged before the next one arrives, no column of a larger predecessor should be left over, and `ColumnsBecome({})` is the right expectation after each round.

Columns after a swap follow another rule. The slot 1 case ends by expecting DAX1_DSP7, DAX1_DSP8, DAX1_DSP9 and DAX1_VORNIK to remain once the smaller unit is gone. I leave that case alone, since its literal names are a stronger statement than a computed list. Slot 1 also needs no second case for p, which has the names of basic there. Slots 2 and 3 do need both, so I add a fixture whose parameter is a slot together with the smaller variant, four combinations in all.

In those combinations the expected remainder is what m has and the smaller variant lacks. I compute it with a helper, `Without`, that removes the second list's names from the first and keeps the order. Given the names A, B, C and A, C, it returns B alone. For slot 2 and p the result is probably the three columns DAX2_DSP7 to DAX2_DSP9, but the test does not have to assume that. Before unplugging, the test waits until the service measures the smaller unit. Otherwise the columns of m could be seen simply because the swap has not arrived yet.

The restart case at present plugs p into slot 1 and m into slot 3, restarts the daemon and looks once. Slot 2 is left out, and so is everything that happens after the restart. I keep it for its mixed board and add a case per slot that also swaps the unit and unplugs it afterwards. This shows that the new daemon not only learns the initial state but also follows later changes.

Autodetection going away is probably only touched as one step of a longer walk through the features, so a failure there would be hard to place. A short case per slot starts with a watch that shows nothing, takes the service offline, plugs m and brings the service back. `GoOnline` promises that the daemon has registered again afterwards, so no extra waiting is needed. One more swap, to basic, checks that reports keep flowing after the registration.

The last gap is interference between slots. I fill all three with m, then take the unit out of the slot under test and put in basic, and after that p. A `DaxAll` watch must show the other two units unchanged at each step, including while the slot is empty, and the black box must agree once a new unit is in. The middle slot is the interesting one, because its names lie between two lists that must stay in order.

No helper outside this file has to change, as `Plug`, `Measured` and `ColumnsBecome` already take a slot's name or a list of names, and `PlugEverywhere` fills all slots at once. The computed remainder needs the standard `algorithm` header, and the paired parameter needs `tuple`. I use `std::string` for the variant in that pair, since a raw character pointer would print its address in the parameter's description. The three converted cases will be listed under `SlotTest` instead of `ProcessingUnitTest`, so anyone who filters by the old full name has to adjust the filter.

@@ -1,5 +1,8 @@
 // Processing units that come and go on a whole board: what is measured and recorded of them.
 #include "ProcessingUnitBoard.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace boardtest {
 namespace {
@@ -19,14 +22,18 @@
 }
 
 // Each of its tests runs once per slot, 1 to 3.
-class SlotTest : public ProcessingUnitBoardTest, public testing::WithParamInterface<unsigned> {};
+class SlotTest : public ProcessingUnitBoardTest, public testing::WithParamInterface<unsigned> {
+ protected:
+  /// @return the slot's name, which is the type of its measurement as well
+  static std::string Dax() { return "Dax" + std::to_string(GetParam()); }
+};
 
 TEST_P(SlotTest, ShowsTheSensorsOfEachVariantUntilItIsEmpty) {
   const unsigned slot = GetParam();
   UpWithClient();
   // One watch is kept for the whole test, so each Shows waits for an indication newer than the
   // previous match.
-  UnitWatch watch = Watch("Dax" + std::to_string(slot));
+  UnitWatch watch = Watch(Dax());
   for (const char* variant : {"basic", "m", "p"}) {
     Plug(std::to_string(slot), variant);
     // For slot 1, UnitNames gives p the same seven names as basic.
@@ -71,20 +78,20 @@
   EXPECT_EQ(watch.Next().at(0)["state"], "ok");
 }
 
-TEST_F(ProcessingUnitTest, EveryStateButUnPluggedMakesTheSensorsPresent) {
-  UpWithClient();
-  UnitWatch watch = Watch("Dax2");
+TEST_P(SlotTest, EveryStateButUnPluggedMakesTheSensorsPresent) {
+  UpWithClient();
+  UnitWatch watch = Watch(Dax());
   std::string variant = "m";  // another one each time, so that one sees what the state did
   for (const char* state :
        {"Ready", "UnInitialized", "SwUpgrade", "Timeout", "Hiz", "Sleep", "Plugged", "Unknown", "99"}) {
     // Starting from "m", the first state gets p, the next m, and so on, so every Plug changes the
     // names even where the state alone would not.
     variant = variant == "m" ? "p" : "m";
-    Plug("Dax2", variant, state);
-    EXPECT_TRUE(watch.Shows(UnitNames(2, variant))) << state << "\n" << watch.Newest();
+    Plug(Dax(), variant, state);
+    EXPECT_TRUE(watch.Shows(UnitNames(GetParam(), variant))) << state << "\n" << watch.Newest();
   }
   // UnPlugged is the state after which the watch must show no sensors.
-  Plug("Dax2", "m", "UnPlugged");
+  Plug(Dax(), "m", "UnPlugged");
   EXPECT_TRUE(watch.Shows({})) << watch.Newest();
 }
 
@@ -99,27 +106,34 @@
   EXPECT_EQ(watch.Next().size(), 18u);
 }
 
-TEST_F(ProcessingUnitTest, SwapWithoutUnpluggingShowsTheNewUnit) {
-  UpWithClient();
-  UnitWatch watch = Watch("DaxAll");
-  for (const char* variant : {"m", "basic", "p", "m"}) {
-    // The same slot gets another variant each time without an unplug. The last m follows p, so it
-    // is a change too.
-    Plug("Dax2", variant);
-    EXPECT_TRUE(watch.Shows(UnitNames(2, variant))) << variant << "\n" << watch.Newest();
-  }
-}
-
-TEST_F(ProcessingUnitTest, ColumnsOfTheBlackBoxComeAndGoWithTheUnit) {
+TEST_P(SlotTest, SwapWithoutUnpluggingShowsTheNewUnit) {
+  UpWithClient();
+  UnitWatch watch = Watch("DaxAll");
+  const char* previous = "nothing";
+  // The same slot gets another variant each time without an unplug, and in this order each variant
+  // follows each of the others once. In slot 1, basic and p have the same names, so only the swaps
+  // from and to m can be told apart there.
+  for (const char* variant : {"m", "basic", "p", "m", "p", "basic", "m"}) {
+    Plug(Dax(), variant);
+    EXPECT_TRUE(watch.Shows(UnitNames(GetParam(), variant)))
+        << variant << " after " << previous << "\n" << watch.Newest();
+    previous = variant;
+  }
+}
+
+TEST_P(SlotTest, ColumnsOfTheBlackBoxComeAndGoWithTheUnit) {
   UpWithClient();
   // The running DaxAll measurement is what the black box records, so with nothing plugged only the
   // board's own columns appear.
   ASSERT_EQ(Clmctl({"temp", "start", "DaxAll"}).status, 0);
   EXPECT_TRUE(ColumnsBecome({}));
-  Plug("Dax2", "m");
-  EXPECT_TRUE(ColumnsBecome(UnitNames(2, "m")));
-  Unplug("Dax2");
-  EXPECT_TRUE(ColumnsBecome({}));
+  for (const char* variant : {"basic", "m", "p"}) {
+    Plug(Dax(), variant);
+    EXPECT_TRUE(ColumnsBecome(UnitNames(GetParam(), variant))) << variant;
+    // Each unit is gone before the next one comes, so none leaves a column behind.
+    Unplug(Dax());
+    EXPECT_TRUE(ColumnsBecome({})) << "after " << variant;
+  }
 }
 
 TEST_F(ProcessingUnitTest, ColumnsOfALargerUnitStayAfterASwap) {
@@ -138,6 +152,42 @@
   EXPECT_TRUE(ColumnsBecome({"DAX1_DSP7", "DAX1_DSP8", "DAX1_DSP9", "DAX1_VORNIK"}));
 }
 
+/// @return those names that are not among the others, in their order
+Names Without(Names names, const Names& others) {
+  const auto isOther = [&others](const std::string& name) {
+    return std::find(others.begin(), others.end(), name) != others.end();
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+  return names;
+}
+
+// Each of its tests runs once per slot and variant that takes the place of an m unit. Slot 1 is
+// left to the test above, as p has the names of basic there.
+class SwapToSmallerTest : public ProcessingUnitBoardTest,
+                          public testing::WithParamInterface<std::tuple<unsigned, std::string>> {};
+
+TEST_P(SwapToSmallerTest, ColumnsThatOnlyTheLargerUnitHadStay) {
+  const unsigned slot = std::get<0>(GetParam());
+  const std::string smaller = std::get<1>(GetParam());
+  const std::string dax = "Dax" + std::to_string(slot);
+  const Names largerNames = UnitNames(slot, "m");
+  const Names smallerNames = UnitNames(slot, smaller);
+  UpWithClient();
+  ASSERT_EQ(Clmctl({"temp", "start", "DaxAll"}).status, 0);
+  Plug(dax, "m");
+  EXPECT_TRUE(ColumnsBecome(largerNames));
+  Plug(dax, smaller);
+  // Until the smaller unit is measured, the columns would be those of m anyway.
+  EXPECT_TRUE(Eventually([&] { return Measured(dax) == smallerNames; }));
+  EXPECT_EQ(Columns(), BoardColumnsAnd(largerNames));
+  // The smaller unit takes its own columns along and no others.
+  Unplug(dax);
+  EXPECT_TRUE(ColumnsBecome(Without(largerNames, smallerNames)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dax, SwapToSmallerTest,
+                         testing::Combine(testing::Values(2u, 3u), testing::Values("basic", "p")));
+
 TEST_F(ProcessingUnitTest, UnitsAreToldToADaemonThatStartsAnew) {
   UpWithClient();
   Plug("Dax1", "p");
@@ -146,6 +196,32 @@
   RestartDaemon();
   UnitWatch watch = Watch("DaxAll");
   EXPECT_TRUE(watch.Shows(UnitNames(1, "p") + UnitNames(3, "m"))) << watch.Newest();
+}
+
+TEST_P(SlotTest, UnitIsFollowedByADaemonThatStartsAnew) {
+  UpWithClient();
+  Plug(Dax(), "m");
+  RestartDaemon();
+  UnitWatch watch = Watch(Dax());
+  EXPECT_TRUE(watch.Shows(UnitNames(GetParam(), "m"))) << watch.Newest();
+  // The new daemon must hear of later changes too, not only of what it found.
+  Plug(Dax(), "basic");
+  EXPECT_TRUE(watch.Shows(UnitNames(GetParam(), "basic"))) << watch.Newest();
+  Unplug(Dax());
+  EXPECT_TRUE(watch.Shows({})) << watch.Newest();
+}
+
+TEST_P(SlotTest, UnitThatCameWhileAutodetectionWasAwayIsShown) {
+  UpWithClient();
+  UnitWatch watch = Watch(Dax());
+  ASSERT_TRUE(watch.Shows({})) << watch.Newest();
+  GoOffline();
+  Plug(Dax(), "m");
+  GoOnline();
+  EXPECT_TRUE(watch.Shows(UnitNames(GetParam(), "m"))) << watch.Newest();
+  // The daemon has registered again, so a change from here on reaches it as before.
+  Plug(Dax(), "basic");
+  EXPECT_TRUE(watch.Shows(UnitNames(GetParam(), "basic"))) << watch.Newest();
 }
 
 TEST_F(ProcessingUnitTest, UnitsCanComeAndGoWhileSnapshotsAndFilesAreWritten) {
@@ -167,6 +243,26 @@
   // The daemon must keep running without a restart and log no "not found".
   EXPECT_EQ(DaemonPid(), before);
   EXPECT_EQ(DaemonLog().find("not found"), std::string::npos);
+}
+
+TEST_P(SlotTest, OtherSlotsKeepTheirUnits) {
+  UpWithClient();
+  UnitWatch watch = Watch("DaxAll");
+  Names units[] = {UnitNames(1, "m"), UnitNames(2, "m"), UnitNames(3, "m")};
+  ASSERT_TRUE(PlugEverywhere("m", "Ready"));
+  ASSERT_TRUE(watch.Shows(units[0] + units[1] + units[2])) << watch.Newest();
+  // Only this slot's names change from here on; the other two must stay in their places.
+  Names& changing = units[GetParam() - 1];
+  for (const char* variant : {"basic", "p"}) {
+    Unplug(Dax());
+    changing.clear();
+    EXPECT_TRUE(watch.Shows(units[0] + units[1] + units[2])) << "before " << variant << "\n" << watch.Newest();
+    Plug(Dax(), variant);
+    changing = UnitNames(GetParam(), variant);
+    EXPECT_TRUE(watch.Shows(units[0] + units[1] + units[2])) << variant << "\n" << watch.Newest();
+    // The slot was empty in between, so the black box holds nothing of its former unit.
+    EXPECT_TRUE(ColumnsBecome(units[0] + units[1] + units[2])) << variant;
+  }
 }
 
 /// A plain Linux machine, made up, whose chips come and go.
